The damaged-clock tests convert every recording in a batch of its own, so none of them shows what a damaged recording does to the next one in the same batch. Users queue many recordings at once, and a clock correction or its note leaking into the following row would go unnoticed. Please cover a clean recording that follows each of the three damaged clips in one batch. It should come out as it does alone: the same length, no clock note after the hour-late sound in every format tried there, and the same picture count after the other two.

`Convert` adds one source, runs the batch and insists on exactly one outcome: `rows.size() != 1` is a failure. Each test can therefore only compare two separate batches, one for the clean clip and one for the damaged clip. That shows that a damaged recording converts properly by itself, but says nothing about the row after it in the same batch. A batch takes its rows in turn on one engine, so state that survives a row is a plausible fault, and these tests would not notice it within a batch.

The helper is already close to what I need. It reads `rows.back()`, which is the last row tried. If a damaged clip goes ahead of the clean one in the same batch, the last outcome is the clean clip's, and the rest of the helper, including the probe, applies to it unchanged. So I give `Convert` an optional third argument, `before`, which defaults to `nullptr`. Existing calls keep their meaning and still expect one row.

I considered a helper that takes a list of clips and returns a list of results. It would be more general, but it would mean rewriting the timing, counting and probing for a case that only needs a pair, and every test would then index into a vector. The optional argument keeps the tests reading as they do now: a clean result, another result and a comparison between them.

The order of the rows matters. `AddSource` lists each new source at the top of the queue, and the waiting rows are taken in list order. The clip under test therefore has to be added first and the damaged one second, which puts the damaged one above it. This is the reverse of what the code seems to say at first reading, so it gets a comment. The hour-late test also guards the order: if the rows were swapped, `rows.back()` would be the damaged row, whose note speaks of the sound's clock, and the check that the note has no "clock" would fail.

Take `Convert("clock_clean.mts", "Avi")` followed by a call with `later_timing.mts` as `before`. The first call lists `recording1.mts`, expects one row and returns it, just as at present. The second lists the clean clip as `recording2.mts` and the damaged one above it as `recording3.mts`, expects two rows and returns the outcome of `recording2.mts`. Under the present check, a batch of two rows would stop at "2 rows tried" and return an empty result.

Some details follow from having two rows. The damaged row must itself convert, or the test would pass without the situation it is about, so the helper expects `rows.front().converted` whenever `before` is given and prints that row's failure. `seconds` now spans the whole batch, and its comment says so; the new tests do not compare times, so this misleads nobody. `UntickAll` already clears every row, so both are out of the next batch, and only the comment above it has to speak of rows in the plural.

The checks differ by kind of damage. After the hour-late sound, the likely leaks are the placement of the sound and the note, so I check the note, the length of the result and the length of its audio stream, in each format that suite is instantiated with. After trailing zeros or the changed parameter sets, the likely leaks concern the length and the repetition of pictures, so I check the duration and the number of video frames, in Avi only. The frame count must match exactly, since both conversions read the same clip with the same choices; durations keep the one-picture tolerance, `kPicture`.

I leave the memory limit out of the new tests. A process's peak memory never goes down, so a reading after a batch of two rows could not be attributed to either of them. I have not run the new tests; I expect them to pass because each job is built from a request of its own, but that still has to be confirmed by running them.

@@ -24,25 +24,32 @@
   struct Converted {
     RowOutcome row;
     ProbedFile result;
-    double seconds = 0;
+    double seconds = 0;  // of the whole batch
   };
 
-  Converted Convert(const std::string& clip, const char* format) {
+  // The result is `clip`'s; `before` names a clip converted ahead of it in the same batch.
+  Converted Convert(const std::string& clip, const char* format, const char* before = nullptr) {
     UseFormat(format);
     const std::filesystem::path source =
         AddSource(clip, "recording" + std::to_string(++runs_) + ".mts");
+    // Each source is listed at the top: the one added last is converted first.
+    if (before) AddSource(before, "recording" + std::to_string(++runs_) + ".mts");
     const auto start = std::chrono::steady_clock::now();
     const std::vector<RowOutcome> rows = RunBatch();
     Converted converted;
     converted.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rows.size() != 1) {
-      ADD_FAILURE() << rows.size() << " rows tried";
+    const size_t listed = before ? 2 : 1;
+    if (rows.size() != listed) {
+      ADD_FAILURE() << rows.size() << " rows tried of " << listed;
       return converted;
+    }
+    if (before) {
+      EXPECT_TRUE(rows.front().converted) << before << ": " << rows.front().failure;
     }
     converted.row = rows.back();
     if (converted.row.converted) converted.result = Probe(converted.row.output);
-    // The next batch converts only the row added for it.
+    // The next batch converts only the rows added for it.
     UntickAll();
     return converted;
   }
@@ -72,6 +79,20 @@
   // A few megabytes for the second run's buffers, not the hundreds an hour of sound takes.
   EXPECT_LT(PeakKilobytes() - clean_peak, 64 * 1024);
   EXPECT_TRUE(DecodeErrors(late.row.output).empty());
+}
+
+// Neither the placing of the late sound nor its note reaches the next row of the batch.
+TEST_P(SoundHourLateTest, LeavesTheNextRecordingOfTheBatchAsItIsAlone) {
+  const Converted alone = Convert("clock_clean.mts", GetParam());
+  ASSERT_TRUE(alone.row.converted) << alone.row.failure;
+  const Converted next = Convert("clock_clean.mts", GetParam(), "sound_hour_late.mts");
+  ASSERT_TRUE(next.row.converted) << next.row.failure;
+  EXPECT_EQ(next.row.note.find("clock"), std::string::npos) << next.row.note;
+  EXPECT_NEAR(next.result.duration, alone.result.duration, kPicture);
+  ASSERT_NE(alone.result.First("audio"), nullptr);
+  ASSERT_NE(next.result.First("audio"), nullptr);
+  EXPECT_NEAR(next.result.First("audio")->duration, alone.result.First("audio")->duration,
+              kPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundHourLateTest, ::testing::Values("MP4", "Avi", "MPG2"),
@@ -105,4 +126,19 @@
   }
 }
 
+// Nor does other damage outlast its row: the clean recording after it keeps its pictures.
+TEST_F(DamagedClockTest, LeavesTheNextRecordingOfTheBatchAsItIsAlone) {
+  const Converted alone = Convert("clock_clean.mts", "Avi");
+  ASSERT_TRUE(alone.row.converted) << alone.row.failure;
+  ASSERT_NE(alone.result.First("video"), nullptr);
+  for (const char* damaged : {"trailing_zeros.mts", "later_timing.mts"}) {
+    SCOPED_TRACE(damaged);
+    const Converted next = Convert("clock_clean.mts", "Avi", damaged);
+    ASSERT_TRUE(next.row.converted) << next.row.failure;
+    EXPECT_NEAR(next.result.duration, alone.result.duration, kPicture);
+    ASSERT_NE(next.result.First("video"), nullptr);
+    EXPECT_EQ(next.result.First("video")->frames, alone.result.First("video")->frames);
+  }
+}
+
 }  // namespace
